The tracked-menu tests in GRightClickMenuAccess do not fail properly when the menu misbehaves. If a press does not end the menu, the test run waits in the menu's loop for ever. If the menu never appears, ATrackedMenuMayEndBeforeItIsPressed still passes, because it expects the same result that a refused menu gives, and the work meant for the menu stays queued with references to locals that may be gone. That test also passes if the "Delete" row was never found. Such faults should show up as ordinary test failures, with the existing checks kept.

The helper Track queues one action with user::WhenIdle and then calls GRightClickMenu::Track, which runs the menu's message loop and returns the choice. The action looks up the menu window and hands it to act. Nothing in the helper checks that the action has run, and nothing ends the menu if act does not. Both omissions are harmless while the menu works. These tests exist for the time when it does not, and then they behave badly.

The first failure mode is a hang. In ATrackedMenuSaysWhatIsMarkedAndEndsByAPress, the only thing that ends the menu is the press on "Open". Suppose Press returns false there. EXPECT_TRUE records a failure, the nested action returns, and no further action is queued. GRightClickMenu::Track keeps waiting for a choice that nobody will make, so the recorded failure is followed by a test run that never finishes. The same happens if the window lookup yields null: act gets a null HWND, the tree is empty, no row is found, and the loop goes on.

The second failure mode is a false pass. GRightClickMenu::Track is documented to return -1 at once when it refuses to show a menu, for instance for an owner that is not there. ATrackedMenuMayEndBeforeItIsPressed expects NONE, which is the same 0xFFFFFFFF. If the menu were wrongly refused, the lambda would not have run, nChoice would be NONE, and the test would pass without a menu ever having existed.

The same situation leaves the queued action behind. In the first tracked test the lambda captures before and after by reference, and the nested one captures after the same way. If the call returns before they run, they wait for the next message loop, which probably belongs to a later test. By then the strings are gone, and the assignment to before writes into dead stack memory. A fault in one test could therefore appear as a crash in another.

There is a smaller hole of the same sort in the last test. It finds the "Delete" row, destroys the window and expects item.Press() to be false. An AccessibleNode without a thing also answers false, so the check holds if FindAccessible found nothing. To mean anything, it needs proof that the node was a real row before the window went. NameOf from ClientObject.h gives that, and comparing its result with "Delete" also confirms that it is the right row.

For the helper, I let Track take a list of steps instead of one callable. Each step runs at an idle moment of its own and receives the menu window. The first tracked test already has this shape by hand: it looks, types VK_UP, and waits for another idle moment to look again and press. With the steps as data, the helper knows how many there are and how many have been done, and both failure modes can be detected from that count.

The state lives in a Tracking object held by a shared_ptr, because the queued action may outlive the call. When GRightClickMenu::Track returns, the helper sets fRunning to false, and an action that runs later sees this and returns before it touches any step. The steps still hold references to the test's locals, but they are no longer called. Only the shared object is read, and the action keeps that alive itself.

After each step, QueueStep asks for another idle moment if the window is still there. When that moment comes and every step is done, the menu has outlived its last step, so the helper records a failure and destroys the window. The last test already relies on DestroyWindow ending the loop with NONE, so this way out is known to work. If Track is still running but no menu window can be found, the helper destroys the owner instead, because the menu is documented to end when its owner goes.

I considered simply calling DestroyWindow in the test when Press returns false. That covers one case, but misses a Press that returns true while the loop goes on, and every new test would have to remember it. Destroying the window straight after the last step is also wrong: I am not certain that a tracked menu's window is already gone when Press returns, and destroying it too early might turn the choice 0 into NONE. Waiting for one more idle moment leaves the loop time to return the choice by itself.

The cost is that one action may stay queued after a successful press, if the window goes only as the loop ends. That action finds fRunning false and does nothing, so it can at most use up one idle moment in a later loop. When the step has already destroyed the window, as in the last test, IsWindow is false and nothing more is queued.

Take the refused menu in the last test as an example. Under the present lines nChoice is NONE, the comparison holds and the test passes. Under the new lines nDone is 0 while steps.size() is 1, so the EXPECT_EQ in Track fails and says that the menu ended before all steps were done. Now take a press on "Open" that returns false. At present the call never returns. With the steps, nDone is 2 and equals steps.size() at the next idle moment, the failure is recorded, the window is destroyed, and the call returns NONE, so the comparison of nChoice with 0u fails as well.

With a working menu the sequence stays as it is. The first step reads the tree and types VK_UP, the second runs when the loop is next idle, reads the tree again, checks the name in the middle of "Delete" and presses "Open". The expected choice 0 and both expected trees keep their text. In the last test the row is still found before DestroyWindow and pressed after it, with the name check in between the lookup and the destruction.

One case remains outside this. If the window is gone after a step but the loop still does not return, no further action is queued and the run would still wait. I accept that, since the present tests have no defence there either and the helper then has no menu left to act on. What the tests should pin down is that every step was taken, that the pressed node was a real row, and that a menu left standing counts as a failure.

@@ -6,6 +6,12 @@
 #include <gesso/ribbon/GRightClickMenu.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,19 @@
     EXPECT_FALSE(item.Press());
 }
 
+// Something that is done while a tracked menu is there; it is given the menu's window.
+using Step = std::function<void(HWND)>;
+
+// What the steps of one call of Track share. The action that waits for an idle moment keeps it, since
+// that moment may come after Track has returned.
+struct Tracking
+{
+    HWND hwndOwner = nullptr;
+    std::vector<Step> steps;
+    size_t nDone = 0;
+    bool fRunning = true; // the steps may refer to locals of the test, and are not taken afterwards
+};
+
 // Callback for EnumThreadWindows: returning FALSE stops the walk, so the first window whose class
 // is GRightClickMenu is written to the HWND that lResult points to; class names longer than the
 // 32-character buffer are cut short and do not match.
@@ -89,16 +108,46 @@
     return !fMenu;
 }
 
-// The choice, with what is done while the menu is there.
-template <class ACT> UINT Track(HWND hwndOwner, UINT uChecked, const ACT& act)
+// Takes the next step when the menu's loop is idle. A menu that is still there at the idle moment after
+// its last step is a failure, and is destroyed: its loop would wait for ever.
+void QueueStep(const std::shared_ptr<Tracking>& pTracking)
+{
+    user::WhenIdle([pTracking] {
+        if (!pTracking->fRunning) {
+            return;
+        }
+        HWND hwnd = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), TakeMenu, reinterpret_cast<LPARAM>(&hwnd));
+        if (!hwnd) {
+            ADD_FAILURE() << "there is no menu window to take a step with";
+            DestroyWindow(pTracking->hwndOwner); // ends the loop as well
+            return;
+        }
+        if (pTracking->nDone == pTracking->steps.size()) {
+            ADD_FAILURE() << "the menu is still there after its last step";
+            DestroyWindow(hwnd);
+            return;
+        }
+        pTracking->steps[pTracking->nDone++](hwnd);
+        if (IsWindow(hwnd)) {
+            QueueStep(pTracking);
+        }
+    });
+}
+
+// The choice, with the steps that are taken while the menu is there, each at an idle moment of its own.
+// Fails if the menu ends before all of them are done, or never shows.
+UINT Track(HWND hwndOwner, UINT uChecked, std::vector<Step> steps)
 {
     constexpr LPCWSTR VALUES[] = {L"Open", L"Re&name", L"Delete"};
-    user::WhenIdle([act] {
-        HWND hwnd = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), TakeMenu, reinterpret_cast<LPARAM>(&hwnd));
-        act(hwnd);
-    });
-    return GRightClickMenu::Track(hwndOwner, 300, 200, VALUES, 3, uChecked);
+    const auto pTracking = std::make_shared<Tracking>();
+    pTracking->hwndOwner = hwndOwner;
+    pTracking->steps = std::move(steps);
+    QueueStep(pTracking);
+    const UINT nChoice = GRightClickMenu::Track(hwndOwner, 300, 200, VALUES, 3, uChecked);
+    pTracking->fRunning = false;
+    EXPECT_EQ(pTracking->nDone, pTracking->steps.size()) << "the menu ended before all steps were done";
+    return nChoice;
 }
 
 TEST(GRightClickMenuAccess, ATrackedMenuSaysWhatIsMarkedAndEndsByAPress)
@@ -108,15 +157,16 @@
     // uChecked 2 marks Delete and puts the focus there; Up moves focus and hot to the row above
     // while the check stays on Delete; pressing Open ends the menu with choice 0. Unlike values
     // added with AddValue, these names keep their ampersand.
-    const UINT nChoice = Track(host, 2, [&](HWND hwnd) {
+    const auto lookAndGoUp = [&](HWND hwnd) {
         before = AccessibleTree(hwnd);
         user::TypeKey(VK_UP);
-        user::WhenIdle([&, hwnd] {
-            after = AccessibleTree(hwnd);
-            EXPECT_EQ(NameInMiddle(gesso::FindAccessible(hwnd, Role::MenuItem, L"Delete")), "Delete");
-            EXPECT_TRUE(gesso::FindAccessible(hwnd, Role::MenuItem, L"Open").Press());
-        });
-    });
+    };
+    const auto lookAndPress = [&](HWND hwnd) {
+        after = AccessibleTree(hwnd);
+        EXPECT_EQ(NameInMiddle(gesso::FindAccessible(hwnd, Role::MenuItem, L"Delete")), "Delete");
+        EXPECT_TRUE(gesso::FindAccessible(hwnd, Role::MenuItem, L"Open").Press());
+    };
+    const UINT nChoice = Track(host, 2, {lookAndGoUp, lookAndPress});
     EXPECT_EQ(nChoice, 0u);
     EXPECT_EQ(before, "menu popup \"\" []\n"
                       "  menu item \"Open\" [focusable]\n"
@@ -134,11 +184,14 @@
     Host host;
     // The menu window is destroyed from inside the menu's own loop; the node found before it fails
     // to press and Track returns NONE.
-    const UINT nChoice = Track(host, NONE, [](HWND hwnd) {
+    const auto destroyAndPress = [](HWND hwnd) {
         const auto item = gesso::FindAccessible(hwnd, Role::MenuItem, L"Delete");
+        // An empty node cannot be pressed either, so the row must have been found.
+        EXPECT_EQ(NameOf(item), "Delete");
         DestroyWindow(hwnd);
         EXPECT_FALSE(item.Press());
-    });
+    };
+    const UINT nChoice = Track(host, NONE, {destroyAndPress});
     EXPECT_EQ(nChoice, NONE);
 }
 
